A backup saved under a typed name without ".ledgora" is written under just that name, so a dialog that lists only backup files does not offer it. Such a backup should get the ending, and an existing file with the completed name must not be replaced unasked.

backUp takes the path from QFileDialog::getSaveFileName exactly as the dialog returns it. The offered name ends in ".ledgora", but the user can type over it. The filter from fileKind() only decides which files are listed, and the static call sets no default suffix, so on desktops whose dialog does not complete names the ending stays missing. The open dialog of the restore probably uses the same filter. A clerk would then look for the backup and not find it, at the moment when it is needed most.

I complete the name right after the dialog, in a small helper, withEnding. A QFileDialog object with setDefaultSuffix would also do it, but it would replace the static call and its way of choosing a dialog for the sake of one suffix. The cost of my way is that the dialog has only asked about overwriting the name that was typed. The helper therefore has to ask by itself when the completed name already exists. No is the default button, so a hasty Enter keeps the older backup.

With "/home/a/june" the present code goes on with "/home/a/june"; the new code goes on with "/home/a/june.ledgora". If that file exists, the question comes first, and any answer but Yes gives an empty path, which the existing check already treats as a cancelled backup. "/home/a/ledgora-2024-06-15.ledgora" passes unchanged and without a second question. "2024.06" becomes "2024.06.ledgora", because I compare with the ending itself and not with whatever follows the last dot.

A cancelled dialog gives an empty path, and the helper must return it as it is, or a cancel would turn into a file named ".ledgora". The comparison ignores case, so "june.LEDGORA" stays as typed and does not get a second ending. A test should pin down the completed name, the unchanged name, the cancelled dialog, and an existing completed file with both Yes and No as the answer.

@@ -58,14 +58,32 @@
         FindingsDialog(result, &window).exec();
 }
 
+/// The path with the ending of a backup, by which the file dialogs list it; empty when there is none to write to.
+QString withEnding(QWidget &window, const QString &title, const QString &path)
+{
+    const QString ending = QStringLiteral(".ledgora");
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString whole = path + ending;
+    // The save dialog asked about the typed name only, so a file of the completed name needs its own question.
+    if (QFileInfo::exists(whole)
+        && QMessageBox::question(&window, title,
+                                 QStringLiteral("The file [") + whole + QStringLiteral("] exists. Replace it?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return {};
+    return whole;
+}
+
 void backUp(QWidget &window, Office &office)
 {
     const QString title = QStringLiteral("Backup");
     // The offered name carries the day: on 2024-06-15 it is "ledgora-2024-06-15.ledgora" in the
     // home folder.
     const QString name = QStringLiteral("ledgora-") + today().toString(Qt::ISODate) + QStringLiteral(".ledgora");
-    const QString path = QFileDialog::getSaveFileName(&window, title, joinPath(QDir::homePath(), name), fileKind());
-    // The dialog gives an empty path when it is cancelled.
+    const QString typed = QFileDialog::getSaveFileName(&window, title, joinPath(QDir::homePath(), name), fileKind());
+    const QString path = withEnding(window, title, typed);
+    // Empty when the dialog was cancelled or an existing file is to be kept.
     if (path.isEmpty())
         return;
     const QString fault = withWorkBar(
